The index constants in the columns header have to agree with the order of the entries in ComputedColumns, but nothing in this file checks that. An entry put in the wrong place, a count of computed columns that is too large, or two barometers listed in the wrong order still compiles, and values then end up under another column's name. We want such a mismatch to stop the build with a message saying which constant, count or barometer is off. The existing message about the temperature count should also state the fault. What the program does at run time must stay the same.

ComputedColumns is written by hand, and the header holds a separate set of index constants that say where the columns stand in it: TitleColumn, WtPctColumns, CatsColumns and so on up to AS95Columns. The comment at the top of the file says that the two must agree, but it only asks for this. The one compile-time check here compares the number of temperature entries with TemperatureColumnCount, so it says nothing about where any entry stands.

Suppose a maintainer adds a text column right after XAb and raises ComputedColumnCount from 77 to 78, but leaves the other constants alone. The temperature count is still 22, so the existing assertion passes and the build succeeds. WarningsColumn is still 24, which is now the place of the new column, while the entry named warnings has moved to 25. Code that uses the constants would then read or fill a neighbour's cell. A test that compares names with places would probably notice, but only once it is run.

With the new checks the same mistake fails to compile. StandsAt(WarningsColumn, "warnings") is false, and the message reads "WarningsColumn is not the place of warnings". The assertions for the constants after it fail too, since every later entry has moved by one, so the first failing message points to where the shift begins. I want one assertion per constant for this reason. A single combined check would stop the build just as well, but it would leave the maintainer counting through the list by hand.

StandsAt tests the place against the bounds of the list before it reads an entry. A constant that is negative or past the end therefore gives false and the intended message, not a complaint about an array subscript. The names are compared exactly, so renaming one of these columns means changing its assertion as well. I accept that cost, because the names are the headers of the results table and should not change by accident.

The count of computed columns needs its own check. Too many entries for ComputedColumnCount are already refused as excess initialisers, but too few are not: std::array value-initialises the rest, which leaves columns with an empty name. With 77 entries and a count of 78, the last element would be nameless and the build would still pass. Asserting that the name of back() is not empty catches this, and the message blames ComputedColumnCount.

The start constants are not enough for the barometers. BarometerOfColumn divides the distance from BarometerColumns by 3 and uses the quotient as an index into Barometers. If the H87 and JR89 blocks changed places in the list, BarometerColumns would still be the place of P_HZ86_kbar and AS95Columns would still be right, so every name check would pass. Column 61 would then hold P_JR89_kbar, while the division gives 3 / 3 = 1 and the function answers H87.

HasItsColumns closes that gap by using the data that an entry already carries. For each I it takes the edenite-tremolite and edenite-richterite functions of Barometers[I] and requires them in the second and third columns of the block, after a column of the pressures' group. In the swapped example HasItsColumns<1>() finds the JR89 functions where those of H87 belong, and the build stops. I considered building the expected names from BarometerName, but the header declares that function without constexpr, so it cannot be used in a static assertion.

The division also relies on the size of the whole range. If an unrelated column stood between the last of these blocks and AS95Columns, with AS95Columns moved up by one, the quotient for that column would be 5 and the function would answer AS95. An assertion next to the division requires the range to be exactly 3 * (BarometerCount - 1) columns. With today's values that is 73 - 58 = 15, which equals 3 * 5. It belongs there because it is a condition of that arithmetic, not of the list alone.

The existing message says that TemperatureColumnCount "counts the columns of the temperatures' group", which is the rule and reads oddly as an error. I reword it to say that the count is not the number of those columns, in line with the new messages. The condition stays as it is.

Some limits remain. The assertions pin the first column of each run, not the order inside the oxides or the cations, and the pressure column of a barometer is checked by its group, not by its name. All the checks are evaluated by the compiler, so the tables and the answers of the lookups do not change, and there is no new behaviour for a run-time test to pin down. It is still worth moving one entry and swapping two barometer blocks locally, to confirm that each stops the build with the intended message.

@@ -5,7 +5,8 @@
  * same entries are gathered into ResultTemperatures. The lookups then work on indices: the i-th
  * temperature entry owns the pair at EnvelopeColumns + 2i, so its envelope belongs to the same
  * barometer. The index constants of the header must agree with the order of the entries, since
- * barometers are found by arithmetic on them.
+ * barometers are found by arithmetic on them; the static assertions below compare the two when
+ * the program is compiled and say which constant or barometer is off.
  */
 #include "report/results_columns.h"
 
@@ -175,6 +176,44 @@
      TColumnGroup::Temperatures, BarometerTemperature<TBarometer::AS95, true>},
 }};
 
+// Whether the entry at `place` is the one named `name`. One assertion for each index constant of
+// the header, so that an entry put in the wrong place stops the build at the first one it moved.
+constexpr bool StandsAt(int place, std::string_view name) {
+    return place >= 0 && place < ComputedColumnCount &&
+           ComputedColumns[std::size_t(place)].Name == name;
+}
+static_assert(!ComputedColumns.back().Name.empty(),
+              "ComputedColumnCount is larger than the number of entries in ComputedColumns");
+static_assert(StandsAt(TitleColumn, "title"), "TitleColumn is not the place of title");
+static_assert(StandsAt(WtPctColumns, "SiO2_wt"), "WtPctColumns is not the place of SiO2_wt");
+static_assert(StandsAt(CatsColumns, "Si_apfu"), "CatsColumns is not the place of Si_apfu");
+static_assert(StandsAt(XAbColumn, "XAb"), "XAbColumn is not the place of XAb");
+static_assert(StandsAt(WarningsColumn, "warnings"), "WarningsColumn is not the place of warnings");
+static_assert(StandsAt(EdTrValidColumn, "edtr_valid"),
+              "EdTrValidColumn is not the place of edtr_valid");
+static_assert(StandsAt(EdRiValidColumn, "edri_valid"),
+              "EdRiValidColumn is not the place of edri_valid");
+static_assert(StandsAt(TemperatureColumns, "T_edtr_0kbar_C"),
+              "TemperatureColumns is not the place of T_edtr_0kbar_C");
+static_assert(StandsAt(FColumn, "F"), "FColumn is not the place of F");
+static_assert(StandsAt(Fe3MinColumn, "Fe3_min_apfu"),
+              "Fe3MinColumn is not the place of Fe3_min_apfu");
+static_assert(StandsAt(Fe3MaxColumn, "Fe3_max_apfu"),
+              "Fe3MaxColumn is not the place of Fe3_max_apfu");
+static_assert(StandsAt(TemperatureColumnsAtFe3Min, "T_edtr_0kbar_C_Fe3min"),
+              "TemperatureColumnsAtFe3Min is not the place of T_edtr_0kbar_C_Fe3min");
+static_assert(StandsAt(TemperatureColumnsAtFe3Max, "T_edtr_0kbar_C_Fe3max"),
+              "TemperatureColumnsAtFe3Max is not the place of T_edtr_0kbar_C_Fe3max");
+static_assert(StandsAt(PressureColumn, "P_kbar"), "PressureColumn is not the place of P_kbar");
+static_assert(StandsAt(TemperatureColumnsAtP, "T_edtr_P_C"),
+              "TemperatureColumnsAtP is not the place of T_edtr_P_C");
+static_assert(StandsAt(PTWarningsColumn, "pt_warnings"),
+              "PTWarningsColumn is not the place of pt_warnings");
+static_assert(StandsAt(BarometerColumns, "P_HZ86_kbar"),
+              "BarometerColumns is not the place of P_HZ86_kbar");
+static_assert(StandsAt(AS95Columns, "P_AS95_edtr_kbar"),
+              "AS95Columns is not the place of P_AS95_edtr_kbar");
+
 // Counts by group, not by name, so the temperatures at the two limits of F, which stand in the
 // FerricIronLimits group, are left out. The list gives 8 at the fixed pressures, 2 at P_kbar, 10
 // for the five barometers free of temperature and 2 for AS95: 22.
@@ -188,7 +227,7 @@
 // a walk over the group. A count too small would send those walks past the end of their arrays;
 // one too large would leave nameless columns at the end of the row.
 static_assert(CountTemperatures() == TemperatureColumnCount,
-              "TemperatureColumnCount counts the columns of the temperatures' group");
+              "TemperatureColumnCount is not the number of columns in the temperatures' group");
 
 // The envelope's names and descriptions are made from their temperature's name, once, when the
 // program is compiled, and kept here.
@@ -273,6 +312,22 @@
             temperatures[i++] = column.Temperature;
     return temperatures;
 }
+
+// BarometerOfColumn gives Barometers[I] the three columns from BarometerColumns + 3I. They are its
+// own when a pressure comes first and its two temperature functions, ed-tr then ed-ri, follow.
+template <int I> constexpr bool HasItsColumns() {
+    constexpr TTemperatureOf edTr = BarometerTemperature<Barometers[I], false>;
+    constexpr TTemperatureOf edRi = BarometerTemperature<Barometers[I], true>;
+    constexpr std::size_t place = std::size_t(BarometerColumns + 3 * I);
+    return ComputedColumns[place].Group == TColumnGroup::Pressures &&
+           ComputedColumns[place + 1].Temperature == edTr &&
+           ComputedColumns[place + 2].Temperature == edRi;
+}
+static_assert(HasItsColumns<0>(), "the list's 1st barometer is not Barometers[0]");
+static_assert(HasItsColumns<1>(), "the list's 2nd barometer is not Barometers[1]");
+static_assert(HasItsColumns<2>(), "the list's 3rd barometer is not Barometers[2]");
+static_assert(HasItsColumns<3>(), "the list's 4th barometer is not Barometers[3]");
+static_assert(HasItsColumns<4>(), "the list's 5th barometer is not Barometers[4]");
 
 } // namespace
 
@@ -355,7 +410,9 @@
         return TBarometer::AS95;
     // Three columns go to each barometer, a pressure and two temperatures, so the quotient is the
     // place in Barometers: column 64, P_JR89_kbar, gives 6 / 3 = 2. The order of the list and of
-    // Barometers must match.
+    // Barometers must match, which HasItsColumns checks when the program is compiled.
+    static_assert(AS95Columns - BarometerColumns == 3 * (BarometerCount - 1),
+                  "the columns from BarometerColumns to AS95Columns are not three to a barometer");
     if (column >= BarometerColumns && column < AS95Columns)
         return Barometers[(column - BarometerColumns) / 3];
     return std::nullopt;
